The command-line tests say little about what the parser accepts for the newer options. `--location` and `--validate-levels` appear only in rejected command lines, `--check-levels` does not appear, and the value of `--remote-config` is never compared. The window size and the race count are rejected at 0 but never tried at or just above their upper limits, so a bound that is off by one would pass. Cover the accepted values and defaults of these options, both ends of the stated ranges, and more malformed `--location` values. The parser's behaviour and the existing checks must stay as they are.

The parser tests compare a parsed `AppOptions` with the argument list that produced it, and a table of `BadArgs` pins the exact wording of each refusal. The refusals are covered in some detail, but the accepted side has holes. `ReadsEveryOption` passes a long argument list that leaves out `--remote-config`, although its name promises every option. If the parser stored that path in the wrong field, nothing in this test would notice.

The options about levels and locations are thinner still. In the table, `--validate-levels` appears together with `--validate-seeds 0`, and `--location` appears with the value `x`, and both of those command lines are refused. A parser that refused every `--location` value with the same message would satisfy the `LocationNotANumber` case just as well as a correct one. A rejection case only means something when a nearby value is shown to be accepted.

The limits have a similar problem. The table tries width 0, which is one below the smallest allowed value, but nothing tries the upper limit of 16384 that the message names. The race count is tried at 0, while its message states a range from 1 to 1000. An upper bound written with the wrong comparison would therefore go unnoticed, in either direction.

Take `--width 16384` and `--width 16385` as a pair. Under the present cases neither value is tried, so a parser that refuses 16384 or one that accepts 16385 both pass. With the new cases the first must parse with `width` equal to 16384, and the second must give "kestro: --width: expected a whole number of pixels from 1 to 16384, got "16385"" with the usage exit code. Each half catches the mistake that the other half lets through.

The expectations have to come from what the program already states, because only the tests change here. The ranges are quoted in the messages of the existing cases, so their ends need no guessing. The field names, the defaults of 3 races and -1 locations, and the form "N" or "N:S" are documented in `AppOptions`. That header also says that -1 stands for all locations, which is why I compare with -1 and not with a count of the shipped locations.

`--remote-config` goes into `ReadsEveryOption`, since it is an ordinary path option like `--script` beside it. I give it the value `r.json`, which differs from the other values in the list, so a mix-up between two string fields shows. The file does not have to exist for this, because the parser most likely only stores the name and leaves reading it to the run.

I do not put `--location` or the level checks into that same list. The list also contains `--scene`, which shows a template instead of the game, while `--check-levels` and `--validate-levels` report and exit. The parser may accept such mixtures today, but a test that depends on it would turn an accident into a promise. Separate command lines also make it clearer which option broke when a test fails.

For the level checks, three command lines are enough. `--check-levels` alone must set `checkLevels` and leave `validateLevels` false, which catches one switch setting the other's field. `--validate-levels` alone must keep 3 and -1. With `--validate-seeds 5 --validate-locations 2` the two counts must come back as 5 and 2, and because those numbers differ from each other and from the defaults, swapped or ignored values are visible.

The location is stored as a string, so the right check is that it comes back as it was written. I use `0`, `2`, `0:0` and `2:1`. The zeros matter because the refusal message says whole numbers from 0, and a check that treats 0 as "not given" is an easy mistake. The pair `2:1` has different numbers on the two sides of the colon, so a reversed result would not match.

On the refused side, `x` fails at the first character, so it says nothing about the part after the colon. I add `1:` with an empty scheme, `1:x` with a scheme that is not a number, and `-1` for a negative location. For `--location 1:` there is no expectation at present; the new case requires the same sentence as for `x`, ending in `got "1:"`. These follow from the stated form, since none of the three is N or N:S with whole numbers from 0.

The dependency message names both `--validate-seeds` and `--validate-locations`, but only the first is tried without `--validate-levels`. I add the second with the value 2, which also parses in the accepted case. The location count is therefore not refused for its own value, and the missing switch is the only thing wrong with the command line. I leave the range of the location count alone, because no message here states one.

The lower ends need one extra thought for seed and frames. Both are optionals, and the defaults test checks that they have no value when nothing is given. An explicit 0 should be a real value, and comparing the optional itself with 0 fails when it is empty, so no separate `has_value` check is needed. The upper end of the seed is 4294967295, and I write it with an unsigned suffix so that the comparison stays within unsigned types.

I considered a second parameterised suite for accepted values, mirroring `BadArgs`. It would need a way to name the field that each case compares, such as a member pointer or a small function, and the fields are of several types. Plain tests with direct comparisons are shorter and give a better failure message. The refused values do fit the existing table, since they differ only in arguments and message, so they go there under unique names that are valid in a test name.

The comment above the table currently explains 4294967296 and width 0 as the values just past a limit. With height and race count now tried on both sides, it should describe those values too and point to the test that holds the values just inside. The accepted cases print `output` when `run` is false, so an unexpected refusal shows the parser's own sentence. What still has to be checked is a full run of the suite against the built parser, above all for `--check-levels` and the location count, whose acceptance I take from the headers rather than from an earlier case.

@@ -44,7 +44,8 @@
 // shows that the .png check ignores case and that a file name may contain a folder.
 TEST(AppOptionsTest, ReadsEveryOption) {
   const auto p = Parse({"--seed", "42", "--frames", "300", "--data-dir", "d", "--assets", "a", "--trace", "t.jsonl",
-                        "--trace-skip", "Tick,Move", "--script", "s.txt", "--screenshot", "120:shot.png",
+                        "--trace-skip", "Tick,Move", "--remote-config", "r.json", "--script", "s.txt",
+                        "--screenshot", "120:shot.png",
                         "--screenshot", "7:b/Second.PNG", "--width", "720", "--height", "1280", "--fullscreen", "--mute",
                         "--scene", "showcase"});
   ASSERT_TRUE(p.run) << p.output;
@@ -56,6 +57,7 @@
   EXPECT_EQ(o.assets, "a");
   EXPECT_EQ(o.trace, "t.jsonl");
   EXPECT_EQ(o.traceSkip, (std::vector<std::string>{"Tick", "Move"}));
+  EXPECT_EQ(o.remoteConfig, "r.json");
   EXPECT_EQ(o.script, "s.txt");
   // This is an ASSERT because the lines below index both entries, which would be out of range if
   // one were missing.
@@ -82,6 +84,71 @@
   EXPECT_TRUE(p.options.screenshots.empty());
   EXPECT_EQ(p.options.width, 540);
   EXPECT_EQ(p.options.height, 960);
+  EXPECT_EQ(p.options.remoteConfig, "");
+  EXPECT_EQ(p.options.location, "");
+  EXPECT_FALSE(p.options.checkLevels);
+  EXPECT_FALSE(p.options.validateLevels);
+  // Like the window size, the two counts of --validate-levels have real defaults: 3 races per level
+  // and location, and -1 for all locations.
+  EXPECT_EQ(p.options.validateSeeds, 3);
+  EXPECT_EQ(p.options.validateLocations, -1);
+}
+
+// The ends of the ranges that the usage errors state are themselves allowed; the values one step
+// further are in the table of usage errors below. A seed or frame count of 0 must arrive as a 0 and
+// not as "not given": an empty optional compares unequal to 0.
+TEST(AppOptionsTest, AcceptsBothEndsOfEachRange) {
+  const auto low = Parse({"--seed", "0", "--frames", "0", "--width", "1", "--height", "1"});
+  ASSERT_TRUE(low.run) << low.output;
+  EXPECT_EQ(low.options.seed, 0u);
+  EXPECT_EQ(low.options.frames, 0);
+  EXPECT_EQ(low.options.width, 1);
+  EXPECT_EQ(low.options.height, 1);
+
+  const auto high = Parse({"--seed", "4294967295", "--width", "16384", "--height", "16384"});
+  ASSERT_TRUE(high.run) << high.output;
+  EXPECT_EQ(high.options.seed, 4294967295u);
+  EXPECT_EQ(high.options.width, 16384);
+  EXPECT_EQ(high.options.height, 16384);
+
+  for (const int races : {1, 1000}) {
+    const auto p = Parse({"--validate-levels", "--validate-seeds", std::to_string(races)});
+    ASSERT_TRUE(p.run) << p.output;
+    EXPECT_EQ(p.options.validateSeeds, races);
+  }
+}
+
+// These options report on the levels instead of starting the game, so they are read on command
+// lines of their own and not in ReadsEveryOption. The counts 5 and 2 differ from each other and
+// from the defaults, so swapped or ignored values show.
+TEST(AppOptionsTest, ReadsTheLevelChecksAndTheirCounts) {
+  const auto check = Parse({"--check-levels"});
+  ASSERT_TRUE(check.run) << check.output;
+  EXPECT_TRUE(check.options.checkLevels);
+  EXPECT_FALSE(check.options.validateLevels);
+
+  const auto all = Parse({"--validate-levels"});
+  ASSERT_TRUE(all.run) << all.output;
+  EXPECT_TRUE(all.options.validateLevels);
+  EXPECT_FALSE(all.options.checkLevels);
+  EXPECT_EQ(all.options.validateSeeds, 3);
+  EXPECT_EQ(all.options.validateLocations, -1);
+
+  const auto some = Parse({"--validate-levels", "--validate-seeds", "5", "--validate-locations", "2"});
+  ASSERT_TRUE(some.run) << some.output;
+  EXPECT_TRUE(some.options.validateLevels);
+  EXPECT_EQ(some.options.validateSeeds, 5);
+  EXPECT_EQ(some.options.validateLocations, 2);
+}
+
+// The parser checks the form, N or N:S, but hands the text on as it was written. Both numbers
+// start at 0, so a 0 on either side is a real choice.
+TEST(AppOptionsTest, KeepsTheLocationAsWritten) {
+  for (const char* text : {"0", "2", "0:0", "2:1"}) {
+    const auto p = Parse({"--location", text});
+    ASSERT_TRUE(p.run) << p.output;
+    EXPECT_EQ(p.options.location, text);
+  }
 }
 
 TEST(AppOptionsTest, HelpExitsZeroWithTheOptionList) {
@@ -140,7 +207,9 @@
 }
 
 // Several cases sit just past a limit: 4294967296 is one more than the largest 32-bit unsigned
-// seed, and width 0 is one below the smallest allowed. The headless conflicts are tried with
+// seed, width and height are tried at 0 and 16385, one step outside 1 to 16384, and the race count
+// at 0 and 1001, one step outside 1 to 1000. AcceptsBothEndsOfEachRange above has the values just
+// inside these limits. The headless conflicts are tried with
 // --headless both before and after the other option, so the answer must not depend on the order.
 // SecondScreenshotNotPng puts a good picture first to show that later ones are checked as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +226,12 @@
         BadArgs{"SeedTooLarge", {"--seed", "4294967296"},
                 "--seed: expected a whole number from 0 to 4294967295, got \"4294967296\""},
         BadArgs{"WidthZero", {"--width", "0"}, "--width: expected a whole number of pixels from 1 to 16384, got \"0\""},
+        BadArgs{"WidthTooLarge", {"--width", "16385"},
+                "--width: expected a whole number of pixels from 1 to 16384, got \"16385\""},
+        BadArgs{"HeightZero", {"--height", "0"},
+                "--height: expected a whole number of pixels from 1 to 16384, got \"0\""},
+        BadArgs{"HeightTooLarge", {"--height", "16385"},
+                "--height: expected a whole number of pixels from 1 to 16384, got \"16385\""},
         BadArgs{"HeightNotANumber", {"--height", "big"},
                 "--height: expected a whole number of pixels from 1 to 16384, got \"big\""},
         BadArgs{"ScreenshotWithoutFrame", {"--screenshot", "shot.png"},
@@ -184,6 +259,16 @@
                 "--validate-seeds and --validate-locations mean nothing without --validate-levels"},
         BadArgs{"ValidateSeedsZero", {"--validate-levels", "--validate-seeds", "0"},
                 "--validate-seeds: expected a whole number of races from 1 to 1000, got \"0\""},
+        BadArgs{"ValidateSeedsTooLarge", {"--validate-levels", "--validate-seeds", "1001"},
+                "--validate-seeds: expected a whole number of races from 1 to 1000, got \"1001\""},
+        BadArgs{"ValidateLocationsWithoutValidating", {"--validate-locations", "2"},
+                "--validate-seeds and --validate-locations mean nothing without --validate-levels"},
+        BadArgs{"LocationNegative", {"--location", "-1"},
+                "--location: expected N or N:S with whole numbers from 0, got \"-1\""},
+        BadArgs{"LocationWithoutScheme", {"--location", "1:"},
+                "--location: expected N or N:S with whole numbers from 0, got \"1:\""},
+        BadArgs{"LocationSchemeNotANumber", {"--location", "1:x"},
+                "--location: expected N or N:S with whole numbers from 0, got \"1:x\""},
         BadArgs{"LocationNotANumber", {"--location", "x"},
                 "--location: expected N or N:S with whole numbers from 0, got \"x\""}),
     [](const auto& info) { return std::string(info.param.name); });
